The BI_RLE4 tests don't check delta escapes, or data that stops partway through a command. BI_RLE4 packs two pixels into a byte, so mistakes in counting or nibble order can slip through there. Please cover both situations with exact expected pixels.

The BI_RLE4 cases here pin encoded runs that alternate nibbles, absolute runs with half bytes and word padding, and runs clipped to the row. None of the data in them contains a delta escape, and none stops before its command is complete. Both situations matter more for this format than for one byte per pixel, because the decoder has to keep pixel counts and byte counts apart. The contract of DecodeRleToIndices is that pixels the data does not reach stay 0, so the expected rows follow directly from it.

For the delta I want data that exposes a wrong unit or a wrong nibble, not just a move that lands somewhere. With width 6 and height 3, the bytes 1, 0x10 set the first pixel of the bottom row, and 0, 2, 2, 1 moves two pixels right and one row up, to column 3. The run 2, 0x34 must then give "000340" in the middle row. A decoder that treats the horizontal distance as bytes would start at column 5, and one that picks nibbles by column parity would give "000430". That is why I land on an odd column and use two different nibbles; a single pixel at an even column would hide the second mistake.

For truncated data I use one row of 8 pixels, starting with 3, 0x12, which yields 1 2 1. If the data then ends after a lone count, or inside a delta that lacks its vertical byte, the row must be "12100000". If it ends inside an absolute run of 4 with only 0x34 stored, the row must be "12134000", since that byte holds two complete pixels. Dropping the incomplete run would give "12100000", and counting one pixel per byte would give "12130000", so the check tells these apart.

I keep these as separate tests using the existing Decode and Rows helpers, so a failure names the situation and prints readable rows. The decoder itself needs no change; I expect it to meet these checks already, because they restate its documented behaviour. The existing checks keep their data and expectations.

@@ -120,6 +120,16 @@
     EXPECT_EQ(Decode(6, 2, BI_RLE4, data), (Rows{"aba000", "121210"}));
 }
 
+TEST(Rle4Decoding, DeltaCountsPixelsAndTheNextRunStartsAtTheHighNibble) {
+    const std::vector<uint8_t> data = {
+        1, 0x10,       // (0, bottom)
+        0, 2,    2, 1, // delta: two pixels right, one row up
+        2, 0x34,       // 3 4 from column 3, an odd one, of the middle row
+        0, 1,
+    };
+    EXPECT_EQ(Decode(6, 3, BI_RLE4, data), (Rows{"000000", "000340", "100000"}));
+}
+
 TEST(Rle4Decoding, AbsoluteRunsOfOddLengthUseHalfBytesAndPadToWords) {
     const std::vector<uint8_t> data = {
         0, 3,    0x34, 0x50,             // 3 4 5: two bytes, already word aligned
@@ -133,6 +143,16 @@
 TEST(Rle4Decoding, RunsAreClippedToTheRow) {
     const std::vector<uint8_t> data = {255, 0x12, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1};
     EXPECT_EQ(Decode(3, 2, BI_RLE4, data), (Rows{"123", "121"}));
+}
+
+TEST(Rle4Decoding, DataCutShortLeavesTheRestAtColourZero) {
+    const std::vector<uint8_t> afterCount = {3, 0x12, 2};
+    const std::vector<uint8_t> insideDelta = {3, 0x12, 0, 2, 1};
+    // The one byte left of the absolute run still holds two pixels.
+    const std::vector<uint8_t> insideAbsolute = {3, 0x12, 0, 4, 0x34};
+    EXPECT_EQ(Decode(8, 1, BI_RLE4, afterCount), (Rows{"12100000"}));
+    EXPECT_EQ(Decode(8, 1, BI_RLE4, insideDelta), (Rows{"12100000"}));
+    EXPECT_EQ(Decode(8, 1, BI_RLE4, insideAbsolute), (Rows{"12134000"}));
 }
 
 TEST(RleDecoding, RefusesLayoutsItCannotDecode) {
